When `TDbParameterInstance::FromJSON` refuses a stored setting, some refusals return false without saying why. This happens when a setter rejects the byte count, the decimal places or a start address, when `EnumerationMap` is missing or is not an array, and when an option number is repeated. `LastFailureText` then stays empty or still holds the reason for an earlier failure, which misleads anyone repairing a project file.

In these cases `LastFailureText` should give the actual reason. For a rejected value or a repeated option it should also identify the setting. Which files load must not change, and the existing range message must keep its wording.

`FromJSON` reports failure in two ways: it returns false, and for some refusals it also leaves a sentence in `LastFailureText`. The range check does this explicitly, and the readers such as `ReadUInt32` do it for a member that is missing or has the wrong type. Three other exits return a bare false. The first is the `catch` around the whole load, the second is the test that `EnumerationMap` exists and is an array, and the third is the failed `emplace` for a repeated option number.

A bare false is worse than having no message at all. `LastFailureText` is a thread-local string that keeps its content until something overwrites or clears it, and it is meant to hold the cause of the read that has just failed. If an earlier read on the same thread was refused and nobody cleared the text, a caller that asks for the reason now gets the old one. That sends the person repairing the file to the wrong member.

The `catch` loses the most information. The comment above the `try` says that the setters raise `EModelError` for a bad byte count, decimal places or address, and each of those exceptions carries a message. Take a stored `StartAddrOperating` of "XYZ". `CheckAddress` throws an error that names `SetStartAddrOperating` and ends with "String does not represent hexadecimal address". Today the handler takes an unnamed `std::exception`, drops that text and returns false. With the change, the load still returns false, but the text begins with "the setting", gives the identifier, continues with "holds a value that is refused: " and then quotes the setter's message.

The repeated option number is the second example. Suppose the map array holds two entries whose `EnumValue` is 3. Both entries read correctly, the second `emplace` reports no insertion, and the load fails silently, because the `emplace` shares one condition with the two readers. I separate them, so a reader failure still returns false with the reader's own text, while the duplicate reports "maps option number 3 more than once" after the identifier. A missing or non-array `EnumerationMap` needs no wording of its own. `Refuse` from the JSON field helpers already distinguishes a missing member from one of the wrong type, and it returns false.

The range check already builds its sentence from "the setting ", the identifier and the explanation. I move that pattern into a small helper, `RefuseSetting`, which stores the text and returns false, so that a refusal is a single return statement. The range message comes out character for character as before, because the helper supplies the space that used to open the literal. I keep its wording because something may already display or compare it.

I considered checking the byte count, decimal places and addresses in `FromJSON` before calling the setters, which would allow friendlier sentences. That would state each rule twice, and the two copies could drift apart. Quoting the exception keeps the setters as the only place that decides. I also considered clearing the last failure at the start of each load, but a caller that continues past one bad record could then lose its reason when the next record loads, so I leave the text alone until there is a new refusal to report.

The new handler catches `EModelError` ahead of the existing `std::exception` handler, and the order matters because `EModelError` derives from `std::runtime_error`. Any other exception still becomes a plain false. I do not build a message there, since the likeliest such exception is probably a failed allocation, and composing a string at that point could throw out of the function. The comment above the `try` has to describe this distinction.

Tests should first put an unrelated sentence into `LastFailureText`, so that a stale reason cannot pass as a new one. They should then load a record with a non-hexadecimal address, one without `EnumerationMap`, one where it is an object, and one with a repeated option number. Each load must return false. The address and repeated-option texts must contain the identifier, and the two map texts must name `EnumerationMap`. One more case should pin the range sentence exactly, because it now passes through the helper.

@@ -5,7 +5,8 @@
  * addresses at most eight hex digits, and the range setters pull the other ends along so min <=
  * default <= max and engineering min <= max hold after each call. FromJSON reads every field
  * through those setters inside a try block, turns any raised error into false and refuses a stored
- * range the setters would alter. ParseStartAddressText turns an address text into a number.
+ * range the setters would alter; a refused value leaves its reason in LastFailureText.
+ * ParseStartAddressText turns an address text into a number.
  */
 #include "model/parameter_instance.h"
 
@@ -86,6 +87,13 @@
     if (!IsHexAddress(text))
         throw EModelError(std::string("TDbParameterInstance.") + setter +
                           ": String does not represent hexadecimal address");
+}
+
+// Leaves "the setting {uid} <reason>" in LastFailureText for the caller of FromJSON. Always returns false, so
+// that a refusal is one return statement. Example: RefuseSetting(uid, "maps option number 3 more than once").
+bool RefuseSetting(const TGuid& uid, const std::string& reason) {
+    LastFailureText() = "the setting " + uid.ToString() + " " + reason;
+    return false;
 }
 
 } // namespace
@@ -202,8 +210,9 @@
 bool TDbParameterInstance::FromJSON(const json& source) {
     // Clearing first means a failed load leaves defaults in every field not yet read.
     Clear();
-    // The setters raise EModelError for a bad byte count, decimal places or address; the catch
-    // turns those, and any other std::exception, into false.
+    // The setters raise EModelError for a bad byte count, decimal places or address; the first catch
+    // turns those into false and keeps their message in LastFailureText. Any other std::exception
+    // becomes false without a message.
     try {
         int32_t count, places;
         std::string text;
@@ -238,11 +247,9 @@
         // below its minimum) is a damaged file: taking it would save other numbers than were read.
         if (fParameterMin != min || fParameterMax != max || fParameterDefault != initial ||
             fEngineeringMin != engineeringMin || fEngineeringMax != engineeringMax) {
-            // The reason is left in LastFailureText for the caller, next to the false result.
-            LastFailureText() = "the setting " + fUID.ToString() +
-                                " has a range that does not hold together (a maximum below its minimum, or a default "
-                                "below the minimum)";
-            return false;
+            return RefuseSetting(fUID,
+                                 "has a range that does not hold together (a maximum below its minimum, or a default "
+                                 "below the minimum)");
         }
         if (!ReadString(source, "EngineeringMappingFunction", fEngineeringMappingFunction))
             return false;
@@ -259,16 +266,21 @@
         SetStartAddrFactoryDefault(text);
         const json* map = Member(source, "EnumerationMap");
         if (map == nullptr || !map->is_array())
-            return false;
+            return Refuse(source, "EnumerationMap");
         for (const json& entry : *map) {
             uint32_t option;
             int32_t raw;
+            // The readers leave their own reason for a missing or unusable member.
+            if (!ReadUInt32(entry, "EnumValue", option) || !ReadInt32(entry, "EngValue", raw))
+                return false;
             // A repeated option number fails the load, since emplace then reports no insertion.
-            if (!ReadUInt32(entry, "EnumValue", option) || !ReadInt32(entry, "EngValue", raw) ||
-                !fEnumerationMap.emplace(option, raw).second)
-                return false;
+            if (!fEnumerationMap.emplace(option, raw).second)
+                return RefuseSetting(fUID, "maps option number " + std::to_string(option) + " more than once");
         }
         return true;
+    } catch (const EModelError& error) {
+        // Every setter call comes after the UID is read, so the text names the right setting.
+        return RefuseSetting(fUID, std::string("holds a value that is refused: ") + error.what());
     } catch (const std::exception&) {
         return false;
     }
